The lifecycle tests check the order of the hooks, but most compare one list after several world operations. A hook that runs in the wrong operation can therefore go unnoticed: a start that slips from loading into the first frame, a disable that waits for the next step, or a removal that happens too early in the frame. The tests should show which operation makes which calls. They should also cover several active objects, a long frame cut into steps, and a copy of a template that is itself inactive, which one test name promises but its body does not exercise.

The recorders append to the shared `calls` vector, and the tests compare that vector whole. This catches a missing, extra or misordered call. It does not tell which operation of `World` made a call, because several operations usually run before the single comparison. The lifecycle contract is about both things, so the second half of it is largely unprotected.

The loading test shows this clearly. It runs `finishLoading` and then `step(1 / 60.f)`, and only then expects `a.awake`, `b.awake`, `a.enable`, `a.start`, `a.update`, `a.late`. The comment on `finishLoading` in the header says that it also runs the first starts. If `World` left `a.start` to the first frame instead, the combined list would be identical and the test would still pass.

The deactivation test has the same weakness. It switches the parent off, steps, switches it on and steps again, then expects `c.disable`, `c.enable`, `c.update`, `c.late`. Suppose `onDisable` were delayed until the step after `setActive(false)`. The list would not change at all, although game code that reads state right after the call would see something different.

The obvious alternative is to call `calls.clear()` between operations and compare `calls` each time. That needs two statements per check, and a forgotten clear makes the next check depend on the previous one. I prefer a small helper, `takeCalls`, that returns what has been logged and leaves the list empty. Each comparison then covers just the operations since the last one. A swap with an empty vector does this without another include, and a `Calls` alias keeps the expected lists short.

Another option is to push marker strings such as a step separator into the list and keep one big comparison at the end. This would also attribute the calls, but the expectation moves away from the operation it describes, and a failure prints one long list to decode. Checking right after each operation makes the failing line name the culprit.

In the loading test I split the expectation in two and add a second active object, `c`. After `finishLoading` the list must be the three awakes, then `a.enable` and `c.enable`, then `a.start` and `c.start`. After the step it must be `a.update`, `c.update`, `a.late`, `c.late`. With only one active object, nothing after the awakes distinguishes a pass over all objects from a run through each object's hooks in turn. The hidden `b` still contributes its awake and nothing else.

In the deactivation test the component is added after loading, so `awake` and `onEnable` run inside `addComponent`, before `addRecorder` sets the tag. They therefore log `.awake` and `.enable` with an empty tag. I check these as they are instead of discarding them, because they show that attaching to a running world wakes the component at once. The first step must then give `c.start`, `c.update`, `c.late`, which gives the later absence of a second start something to be compared with.

The remaining operations of that test each get their own check. Under the new lines `setActive(false)` must give exactly `c.disable`, the step with the parent off must give an empty list, `setActive(true)` must give `c.enable`, and the last step `c.update` and `c.late`. Joined together, these four results are the list the test expects today, so nothing is loosened. A delayed disable now fails at the first of them, with an empty list against `c.disable`.

The removal test needs more than a split, because the interesting events all fall within one step. Today it expects `d.update`, `d.destroy`, and it would get the same two entries whether `onDestroy` ran inside `world().destroy(victim)` or at the end of the frame. The header places deferred removals after `lateUpdate`, so I give `Remover` a `lateUpdate` that logs `killer.late`. The expected list becomes `d.update`, `killer.late`, `d.destroy`. An immediate destroy would produce `d.update`, `d.destroy`, `killer.late` and fail.

I also want one more step after the removal, to show that later frames leave the removed object out. As it stands, `Remover::update` passes `victim` to `destroy` on every call, and a second frame would hand over a dangling pointer. The probe therefore has to drop the pointer after its first use and return early when it is null. With that, the extra step yields only `killer.late`.

The test called `CloneOfInactiveTemplateStaysAsleepUntilActivated` does something other than its name says. Its template is active, only the root above it is switched off, and the copy is active from the start, as the message on its own `EXPECT_TRUE` says. I rename it after what it checks and split its list: `instantiate` must give `t.awake` and `t.enable`, and the step must give `t.start`, `t.update` and `t.late`.

The case from the old name deserves a test of its own. `instantiate` is documented to keep the template's active flag, so a copy of a template that is switched off must be off too. It should still get its awake at creation, then stay silent through a step, get `onEnable` when it is activated, and start in the next frame. The template and the copy share the tag `t`, but the template stays inactive throughout. After its own awake has been taken from the list, every further entry belongs to the copy.

Long frames are the last gap in call order. `advance` cuts real time into steps of at most `kMaxStep`, which is 1/60 s, so 0.03 s takes two steps. I expect both steps to be complete frames: with objects `a` and `b`, the two starts come once, then both updates and both late updates, and then the same four calls again. An implementation that ran all the updates of the long frame before any late update would fail. I choose 0.03 s because it lies well between one and two maximum steps, so rounding cannot change the count.

The comment at the top of the file also has to change, because it says the tests drive the world with `finishLoading` and a single `step`, which is no longer the whole story. All the expectations rest on the lifecycle comments in the component and world headers and on the checks the file already makes. I avoid destroying an object outside a frame, since the header only describes removal at the end of a frame, and what happens between frames would still have to be checked.

@@ -1,7 +1,9 @@
 /*
- * Pins down the order in which World calls the hooks of its behaviours. Recorders append to one
- * shared list, which is compared whole, so a missing, extra or misplaced call fails the test. The
- * tests drive the world with finishLoading and then step for a single frame. The two WorldTest
+ * Pins down the order in which World calls the hooks of its behaviours, and which operation of the
+ * world makes them. Recorders append to one shared list, which is compared whole, so a missing,
+ * extra or misplaced call fails the test. Most tests take the list after each operation, so a call
+ * made by the wrong one fails too. They drive the world with finishLoading and then step for a
+ * single frame, or advance for a long one. The two WorldTest
  * cases use probes of their own to see how advance cuts up a long frame and hands on a pointer
  * press.
  */
@@ -17,8 +19,18 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by all recorders, clones included, so the order across objects shows too.
-std::vector<std::string> calls;
+Calls calls;
+
+// Hands over what was logged since the list was last emptied and empties it again, so that each
+// check covers just the operations before it.
+Calls takeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
 
 class Recorder : public Behaviour<Recorder> {
 public:
@@ -56,10 +68,14 @@
     addRecorder(hidden, "b");
     // Hidden before loading ends, b still gets its awake, but no enable, start or update.
     hidden->setActive(false);
+    // With a second active object it shows that each pass covers all objects before the next begins.
+    addRecorder(world.createObject("c"), "c");
     EXPECT_TRUE(calls.empty()) << "awake waits for the scene to be assembled";
     world.finishLoading();
+    // The first starts belong to the end of loading, not to the first frame.
+    EXPECT_EQ(takeCalls(), (Calls{"a.awake", "b.awake", "c.awake", "a.enable", "c.enable", "a.start", "c.start"}));
     world.step(1 / 60.f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.awake", "b.awake", "a.enable", "a.start", "a.update", "a.late"}));
+    EXPECT_EQ(takeCalls(), (Calls{"a.update", "c.update", "a.late", "c.late"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentStopsChildrenAndReactivatingEnablesWithoutSecondStart) {
@@ -67,19 +83,20 @@
     GameObject* parent = world.createObject("p");
     GameObject* child = world.createObject("c", parent);
     addRecorder(child, "c");
-    world.step(0.01f);
-    // The first step has used up the calls of a new component, so what follows comes from
-    // switching the parent alone.
-    calls.clear();
+    // Once loading is over, both run inside addComponent, before the recorder has its tag.
+    EXPECT_EQ(takeCalls(), (Calls{".awake", ".enable"}));
+    world.step(0.01f);
+    EXPECT_EQ(takeCalls(), (Calls{"c.start", "c.update", "c.late"}));
     parent->setActive(false);
+    EXPECT_EQ(takeCalls(), (Calls{"c.disable"})) << "the disable does not wait for a step";
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    // A step with the parent off must add nothing: the expected list goes straight from disable to
-    // enable.
-    world.step(0.01f);
+    world.step(0.01f);
+    EXPECT_EQ(takeCalls(), Calls{}) << "a step with the parent off must add nothing";
     parent->setActive(true);
-    world.step(0.01f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.disable", "c.enable", "c.update", "c.late"}));
+    EXPECT_EQ(takeCalls(), (Calls{"c.enable"})) << "the enable does not wait for a step";
+    world.step(0.01f);
+    EXPECT_EQ(takeCalls(), (Calls{"c.update", "c.late"}));
 }
 
 TEST_F(LifecycleTest, RemovalIsDeferredAndTheObjectGetsNoMoreCalls) {
@@ -92,7 +109,14 @@
     class Remover : public Behaviour<Remover> {
     public:
         GameObject* victim = nullptr;
-        void update() override { world().destroy(victim); }
+        // Destroys once and forgets the pointer, which dangles after the frame.
+        void update() override {
+            if (!victim) return;
+            world().destroy(victim);
+            victim = nullptr;
+        }
+        // Logged after the destroy in the same frame, to show where the removal falls.
+        void lateUpdate() override { calls.push_back("killer.late"); }
     };
     world.step(0.01f);
     calls.clear();
@@ -102,8 +126,10 @@
     EXPECT_FALSE(ref) << "the handle turns null once the object is gone";
     EXPECT_EQ(world.findRoot("doomed"), nullptr);
     // The victim had its update before the killer ran, but gets no late update in that frame, and
-    // no disable before its destroy.
-    EXPECT_EQ(calls, (std::vector<std::string>{"d.update", "d.destroy"}));
+    // no disable before its destroy, which waits until the late updates are over.
+    EXPECT_EQ(takeCalls(), (Calls{"d.update", "killer.late", "d.destroy"}));
+    world.step(0.01f);
+    EXPECT_EQ(takeCalls(), (Calls{"killer.late"})) << "later frames leave the removed object out";
 }
 
 TEST_F(LifecycleTest, CloneCopiesTheTreeRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -135,7 +161,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"t.awake", "i.awake", "t.enable", "i.enable"}));
 }
 
-TEST_F(LifecycleTest, CloneOfInactiveTemplateStaysAsleepUntilActivated) {
+TEST_F(LifecycleTest, CloneOfTemplateUnderAnInactiveRootIsActiveAtOnce) {
     GameObject* templates = world.createObject("templates");
     templates->setActive(false);
     addRecorder(world.createObject("tmpl", templates), "t");
@@ -145,8 +171,39 @@
     // flag decides.
     GameObject* copy = world.instantiate(*templates->find("tmpl"));
     EXPECT_TRUE(copy->activeInHierarchy()) << "a template is active itself, only its root is not";
-    world.step(0.01f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"t.awake", "t.enable", "t.start", "t.update", "t.late"}));
+    EXPECT_EQ(takeCalls(), (Calls{"t.awake", "t.enable"}));
+    world.step(0.01f);
+    EXPECT_EQ(takeCalls(), (Calls{"t.start", "t.update", "t.late"}));
+}
+
+TEST_F(LifecycleTest, CloneOfInactiveTemplateWakesButIsEnabledAndStartedOnlyOnceActivated) {
+    GameObject* tmpl = world.createObject("tmpl");
+    addRecorder(tmpl, "t");
+    tmpl->setActive(false);
+    world.finishLoading();
+    EXPECT_EQ(takeCalls(), (Calls{"t.awake"}));
+    // The template stays off throughout, so all calls from here on are the copy's.
+    GameObject* copy = world.instantiate(*tmpl);
+    EXPECT_FALSE(copy->activeSelf()) << "the copy keeps the active flag of its template";
+    EXPECT_EQ(takeCalls(), (Calls{"t.awake"}));
+    world.step(0.01f);
+    EXPECT_EQ(takeCalls(), Calls{}) << "an inactive copy gets no calls from a step";
+    copy->setActive(true);
+    EXPECT_EQ(takeCalls(), (Calls{"t.enable"}));
+    world.step(0.01f);
+    EXPECT_EQ(takeCalls(), (Calls{"t.start", "t.update", "t.late"}));
+}
+
+TEST_F(LifecycleTest, LongFrameRunsCompleteStepsInTurnAndStartsOnce) {
+    world.finishLoading();
+    addRecorder(world.createObject("a"), "a");
+    addRecorder(world.createObject("b"), "b");
+    calls.clear();
+    // 0.03 s lies between one and two steps of 1/60 s, so it takes two.
+    world.advance(0.03);
+    EXPECT_EQ(takeCalls(), (Calls{"a.start", "b.start",
+                                  "a.update", "b.update", "a.late", "b.late",
+                                  "a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST(WorldTest, LongFramesAreCutIntoStepsOfAtMostOneSixtieth) {
